The bookkeeping of the memory reserve is written out more than once. Giving a piece back, with its unmapping, clearing of the entry and adjustment of the count, exists both in the full release and in `take()`. The rule for how many pieces count as the reserve being back is also stated twice, in different forms. A later change could easily alter one copy and miss the other, in code that only matters when memory has run out. Please have each rule stated once and make the take-back logic easier to follow. `take()` must return the same answers and keep the same number of pieces as today.

The reserve is an array of mappings, `Held`, together with a count, `HeldCount`. Today the two are kept in step by hand in three places. `releaseLocked()` unmaps every non-null entry, nulls it and then sets the count to 0. `takeLocked()` maps into every null entry and increments the count. The loop in `take()` walks the array backwards, unmaps non-null entries, nulls them and decrements the count.

The threshold is also stated twice. `takeLocked()` ends its failure path with `Reported && HeldCount >= PiecesEnough`, and it returns true on its own when all the pieces are held. A few lines into `take()`, `Least` is computed as `Reported ? PiecesEnough : Pieces`. These are the same rule, but a reader has to work that out, and someone who changes one of them has to know about the other.

What makes a simplification possible is the order in which entries are filled and emptied. `takeLocked()` goes through `Held` from the front and leaves at the first entry it cannot fill even after trimming the heap. `take()` drops from the back, and `releaseLocked()` empties everything. So the held pieces are always the first `HeldCount` entries, and there is never a gap. The null checks therefore tell us nothing that the count does not already say.

I make that invariant explicit and treat `Held` as a stack. One small function, `dropLastLocked()`, decrements the count and unmaps the entry it then points at. `releaseLocked()` calls it until the count is 0, and `take()` calls it while it has to make room. Entries beyond the count are no longer nulled, so the comment on `Held` has to say that they are stale. Otherwise somebody could later test one for null and unmap an address that is already given back.

I considered keeping the nulls and only extracting a helper that takes a reference to an entry. That would remove the repeated unmapping, but both loops would still need their null checks, and two records of what is held would remain. With the stack there is only the count to trust.

Taking pieces back is the hardest part to read at present. It is a `while` inside a `for`, with `std::exchange` on a flag so that `malloc_trim(0)` runs once between two attempts at the same entry. What it does is simpler than it looks: map until one mapping is refused, trim the heap, then map until one is refused again. I write it that way, with `fillLocked()` doing the mapping and `takeLocked()` calling it a second time after the trim if the first call falls short. When nothing is missing, `fillLocked()` returns true at once, so a full reserve still causes no trim. Since `std::exchange` was the reason for including `<utility>`, that include goes too.

With that, `takeLocked()` no longer needs to judge whether the reserve counts as back. `take()` can do so from `HeldCount >= Least`, even after the dropping loop. That loop runs only while the count is above `Least`, so it can never bring a sufficient reserve below the threshold. If the count starts below `Least`, the loop does not run at all and the comparison is false, as `Back` is today.

Take a case after a report, where `Least` is 12, with 14 pieces held once the trim has been tried and no room beside them. The present `takeLocked()` returns true because 14 is at least 12. The loop then starts at the two empty entries at the back, calls `roomBeside()` for each and drops nothing, and only at the third step unmaps a piece, which leaves 13. If that makes room, the next step breaks out and `take()` returns true. With the new loop, the first failed `roomBeside()` drops a piece straight away, 13 remain, the second call finds room, and `take()` returns true as well. The result is the same, without the repeated questions about empty entries.

Now take the same 14 pieces before any report. At present `takeLocked()` returns false because `Reported` is false, `Least` is 16, the loop does not run, and `take()` returns false without asking for room. Under the new lines 14 is not above 16, so nothing is dropped, and 14 is not at least 16, so the answer is again false and the room question is again skipped. With all 16 held and room available, both versions return true.

Concurrency needs a look because the count is atomic and, as the comment above `Lock` says, is read without the lock where that is enough. All the functions that move pieces still carry the `Locked` suffix and run under the guard that `take()` holds or, in the case of `releaseLocked()`, under that of its callers. One detail differs: during a release the count now falls step by step instead of going to 0 at the end. An unlocked reader may therefore learn a moment earlier that the reserve is no longer whole, which is closer to the truth. `Reported` is now read once per `take()`, so the two halves of the decision cannot be based on different values of it.

The index needs a cast, since the count is an `int` and the array takes a `std::size_t`. I write it in the functional form, which `Memory.h` also uses for `Size`. The order of unmapping in a full release turns round, from front to back into back to front. Nothing depends on it, because the pieces are separate mappings of the same size and all of them go.

The callers keep what they rely on. `checkAllocation()` refuses a new element when `take()` returns false, and `tst_malloc.cpp` checks `held()` after an install and the result of `take()`, so neither needs a change. Tests for this code should pin down the two thresholds under an address space limit: with 12 to 15 pieces obtainable and room beside them, `take()` is false before `releaseForReport()` and true after it. A release followed by `take()` with memory to spare should make `held()` true again, which would catch a count that has drifted from the array.

@@ -12,7 +12,6 @@
 #include <array>
 #include <atomic>
 #include <mutex>
-#include <utility>
 
 namespace MemoryReserve {
 
@@ -23,6 +22,8 @@
 // A failed request may come from any thread (the toolkit runs some of its own), so the pieces
 // change only under the lock; the count is read without it where held is enough to know.
 std::mutex Lock;
+// Filled from the front and emptied from the back: the pieces held are the first HeldCount
+// entries, and whatever stands beyond them is stale.
 std::array<void *, Pieces> Held{};
 std::atomic<int> HeldCount{0};
 std::atomic<bool> Installed{false};
@@ -45,14 +46,16 @@
     return Probe != nullptr;
 }
 
+// Gives the piece taken last back to the system; at least one must be held.
+void dropLastLocked() noexcept
+{
+    munmap(Held[std::size_t(--HeldCount)], PieceSize);
+}
+
 void releaseLocked() noexcept
 {
-    for (void *&Piece : Held)
-        if (Piece) {
-            munmap(Piece, PieceSize);
-            Piece = nullptr;
-        }
-    HeldCount = 0;
+    while (HeldCount > 0)
+        dropLastLocked();
 }
 
 // Whether the request that failed is one the reserve can help: with a whole reserve's worth of
@@ -110,24 +113,27 @@
     return addressSpaceFree(PieceSize) || heapRoom(PieceSize);
 }
 
-bool takeLocked() noexcept
+// Maps the missing pieces one by one until one is refused; true when none is missing any more.
+bool fillLocked() noexcept
 {
-    if (HeldCount == Pieces)
-        return true;
+    while (HeldCount < Pieces) {
+        void *Piece = mapPiece(PieceSize);
+        if (!Piece)
+            return false;
+        Held[std::size_t(HeldCount++)] = Piece;
+    }
+    return true;
+}
+
+// Takes back as many of the missing pieces as memory allows.
+void takeLocked() noexcept
+{
+    if (fillLocked())
+        return;
     // What the program freed (Clear Events, say) is in the heap; the heap gives back to the
     // system only what is free at its top, and only when asked.
-    bool Trimmed = false;
-    for (void *&Piece : Held)
-        while (!Piece) {
-            Piece = mapPiece(PieceSize);
-            if (Piece)
-                ++HeldCount;
-            else if (!std::exchange(Trimmed, true))
-                malloc_trim(0);
-            else
-                return Reported && HeldCount >= PiecesEnough;
-        }
-    return true;
+    malloc_trim(0);
+    fillLocked();
 }
 
 } // namespace
@@ -140,20 +146,13 @@
 bool take() noexcept
 {
     const std::lock_guard Guard(Lock);
-    const bool Back = takeLocked();
+    takeLocked();
     // Room beside the reserve comes first: pieces beyond what counts as back go again until
     // there is some.
     const int Least = Reported ? PiecesEnough : Pieces;
-    for (auto Piece = Held.rbegin(); Piece != Held.rend() && HeldCount > Least; ++Piece) {
-        if (roomBeside())
-            break;
-        if (*Piece) {
-            munmap(*Piece, PieceSize);
-            *Piece = nullptr;
-            --HeldCount;
-        }
-    }
-    return Back && roomBeside();
+    while (HeldCount > Least && !roomBeside())
+        dropLastLocked();
+    return HeldCount >= Least && roomBeside();
 }
 
 void release() noexcept
